The texture operation tests draw every colour and alpha operation with a single set of colours. With those colours the result of Modulate4x, and of Add on alpha, stays below full intensity, so the picture never shows what happens when such a result passes 1. Please have each operation in both suites checked with clearly bright and clearly dark colours as well as the present ones, so that results beyond either end of the range appear in the picture. Keep the existing test names and colours, and make a failure say which colours were drawn.

The operation tests take their inputs from four constants, kTexel, kDiffuse, kFactor and kSpecular. Both suites build a texture of kTexel, draw with kDiffuse, and compare the middle pixel with a formula evaluated on the processor. The formula is general, but it is only ever evaluated for one point per channel. An operation that agrees with it at that point and departs from it elsewhere would pass.

The weakest spot is the upper clamp. The Modulate4x entry returns std::fmin(4 * t * d, 1.0f), and its own comment says that even the factor of four stays below the clamp. Red is 4 * 192 * 48 / 255 = 145, green is 4 * 96 * 96 / 255 = 145 and blue is 4 * 48 * 144 / 255 = 108. So the std::fmin in that expected value never does anything.

The alpha suite has the same hole. Its Add entry also carries a std::fmin, and its comment records that 128 + 64 = 192 remains below the clamp. In both entries the limit is written into the expectation, yet no drawn pixel depends on it.

There is a second weakness in the constants themselves. Green is 0x60 in both kTexel and kDiffuse, and the comment admits that a blend of those two gives 0x60 whatever its weight. One channel out of three is therefore blind for any blend between texel and diffuse. More inputs can repair that without disturbing the present ones.

Changing the four constants to brighter values would be the shortest route, but it would trade one blind spot for another. The present colours exercise the middle of the range, and the worked numbers in the comments depend on them. I keep them as the first of three palettes, named mixed, and add bright and dark beside it. A short remark says that the figures in the comments belong to the mixed palette unless they name another one, so those comments stay true.

The bright palette should not simply be white everywhere, because then every channel would saturate and several operations would look alike. I give it a texel of 240, 96, 64 and a diffuse of 224, 192, 80. For Modulate4x, red comes to about 843 and green to about 289 steps, so both must end at 255. Blue is 4 * 64 * 80 / 255 = 80 and stays an ordinary value. One picture then covers both sides of the limit.

The dark palette serves the other end. Its texel and diffuse add up to 80 in red and 104 in green, both under the 127.5 steps that a signed addition takes off, while blue adds up to 208 and stays positive. An operation with that bias has to bottom out at 0 in two channels and give about 80 in the third. Within both new palettes the four colours differ in all three channels, so selecting the wrong source shows in green too.

The alphas need the same care, since they serve as blend weights and as the inputs of the alpha suite. In the bright palette they are 160 for the texel, 192 for the diffuse and 48 for the factor. In the dark one they are 64, 160 and 240. Add on alpha under the bright palette gives 160 + 192 = 352, so the expected grey is 0xFFFFFF, where today the only expected grey is 0xC0C0C0.

The other way to feed in palettes is to make them a second googletest parameter combined with the operations. That would rename the generated tests, reshape both tables and set up a new device for each pairing, because the fixture is built anew for each test. I prefer to loop over the palettes inside the existing TEST_P bodies. The test names stay as they are, and SCOPED_TRACE puts the palette's name into a failure message.

The loop has a useful side effect. The same operation is drawn three times on one device with a different texture, vertex colour and texture factor each time. If a shader variant held on to an earlier texture factor, an operation that reads it would show the previous palette's colour. A fresh device per palette would hide exactly that.

To keep the drawing code flat, I turn each present test body into a member function, ExpectFormula, which takes the palette, and let the TEST_P above it do the looping. One detail matters here. An ASSERT inside ExpectFormula leaves only that function, and the one on DrawPrimitive stands between BeginScene and EndScene. Carrying on after it would start another scene inside an open one, so the loop returns when HasFatalFailure() is true.

The alpha suite builds a factor that is white in its colour channels and keeps the palette's alpha. That construction still works, because only the top byte comes from the palette. The white source weighted over black keeps the grey level equal to the alpha result. An alpha result above 1 must then show as plain white, since a fixed-point target cannot hold anything brighter.

It is worth being clear about what the clamp cases prove. The back buffer itself limits what is stored, so these checks cannot tell whether the shader clamps or the target does. They do pin the colour that reaches the screen, which is what the suite is about. They also catch an operation that limits the product before scaling it only if that changes the picture, and I do not claim more than that.

The tolerance of Near needs no change. Rounding errors do not grow with brighter inputs, and a saturated channel should be exact. The palettes keep the wrong answers well away from the right ones: with the bright colours, a texel-to-diffuse blend gives green of about 120 with the diffuse alpha, 132 with the texel alpha and 174 with the factor alpha. The formulas themselves stay as they are, since the new inputs go through the same expressions. Only the remarks about staying below the clamp have to say which palette they mean.

@@ -69,15 +69,30 @@
 
 // ---------------------------------------------------------------- operations
 
-constexpr uint32_t kTexel = 0x80C06030;
-// The four colours differ in red and blue, so that picking the wrong source shows. Green is 0x60
-// in both texel and diffuse: a blend between those two gives 0x60 whatever its weight, and only
-// red and blue tell one blend from another.
-constexpr uint32_t kDiffuse = 0x40306090;
-// The alphas differ too: texel 128, diffuse 64, factor 192. A blend weighted by the wrong alpha
-// therefore misses by far more than the tolerance.
-constexpr uint32_t kFactor = 0xC0204080;
-constexpr uint32_t kSpecular = 0x00A05010;
+// One set of input colours, each a 0xAARRGGBB word. The name appears in the message of a failed
+// check.
+struct Palette {
+    const char* name;
+    uint32_t texel, diffuse, factor, specular;
+};
+
+// Every operation is drawn with each of these. The numbers worked out in the comments below are
+// those of the mixed palette unless they name another.
+constexpr Palette kPalettes[] = {
+    // The four colours differ in red and blue, so that picking the wrong source shows. Green is
+    // 0x60 in both texel and diffuse: a blend between those two gives 0x60 whatever its weight, and
+    // only red and blue tell one blend from another. The alphas differ too: texel 128, diffuse 64,
+    // factor 192. A blend weighted by the wrong alpha therefore misses by far more than the
+    // tolerance.
+    {"mixed", 0x80C06030, 0x40306090, 0xC0204080, 0x00A05010},
+    // Texel and diffuse are both strong in red, so sums and scaled products pass 1 there. Green
+    // passes it only in some operations and blue stays low, which keeps a channel on either side
+    // of the clamp. The alphas of texel and diffuse, 160 and 192, add up to more than 1 as well.
+    {"bright", 0xA0F06040, 0xC0E0C050, 0x302080A0, 0x00A020F0},
+    // Texel and diffuse add up to less than 0.5 in red and green, so a signed addition falls below
+    // 0 there, while blue stays above it.
+    {"dark", 0x40205070, 0xA0301860, 0xF0600838, 0x00084828},
+};
 
 // One row of a test table. The name becomes part of the test's name, so it must be unique within
 // its suite and hold only letters and digits. The formula is a plain function pointer, which means
@@ -92,30 +107,45 @@
 // Each suite needs a fixture class of its own, because googletest binds a table of parameters to
 // the fixture's name and the alpha suite runs a different table.
 class ColourOperationTest : public DeviceTest,
-                            public ::testing::WithParamInterface<OperationCase> {};
+                            public ::testing::WithParamInterface<OperationCase> {
+  protected:
+    void ExpectFormula(const Palette& p);
+};
+
+// The palettes follow one another on the same device, so a colour kept from the palette before
+// shows as a wrong picture.
+TEST_P(ColourOperationTest, ColourIsTheOperationsFormula) {
+    for (const Palette& palette : kPalettes) {
+        SCOPED_TRACE(palette.name);
+        ExpectFormula(palette);
+        // An ASSERT leaves only ExpectFormula and may leave a scene open, so nothing more is drawn.
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // A full-screen quad with one texel colour, one diffuse and one specular
 // colour; the colour operation alone decides the picture.
-TEST_P(ColourOperationTest, ColourIsTheOperationsFormula) {
+void ColourOperationTest::ExpectFormula(const Palette& p) {
     const OperationCase& c = GetParam();
     // All four texels are equal, so neither the filter nor the texture coordinates can influence
     // the sampled colour.
-    LPDIRECTDRAWSURFACE7 texture = CreateTexture(2, 2, std::vector<uint32_t>(4, kTexel), false);
+    LPDIRECTDRAWSURFACE7 texture = CreateTexture(2, 2, std::vector<uint32_t>(4, p.texel), false);
     ASSERT_NE(texture, nullptr);
     ClearAll(0);
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, kFactor);
+    device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, p.factor);
     device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
     // These vertices are already in screen space, so no transform or lighting touches the colours.
     // Depth, rhw and both colours are the same at all four corners, which leaves nothing to vary
     // across the quad.
-    D3DTLVERTEX quad[4] = {D3DTLVERTEX({0, 0, 0.5f}, 0.5f, kDiffuse, kSpecular, 0, 0),
-                           D3DTLVERTEX({640, 0, 0.5f}, 0.5f, kDiffuse, kSpecular, 1, 0),
-                           D3DTLVERTEX({0, 480, 0.5f}, 0.5f, kDiffuse, kSpecular, 0, 1),
-                           D3DTLVERTEX({640, 480, 0.5f}, 0.5f, kDiffuse, kSpecular, 1, 1)};
+    D3DTLVERTEX quad[4] = {D3DTLVERTEX({0, 0, 0.5f}, 0.5f, p.diffuse, p.specular, 0, 0),
+                           D3DTLVERTEX({640, 0, 0.5f}, 0.5f, p.diffuse, p.specular, 1, 0),
+                           D3DTLVERTEX({0, 480, 0.5f}, 0.5f, p.diffuse, p.specular, 0, 1),
+                           D3DTLVERTEX({640, 480, 0.5f}, 0.5f, p.diffuse, p.specular, 1, 1)};
     device->BeginScene();
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0), D3D_OK);
     device->EndScene();
@@ -126,7 +156,8 @@
     // The expected colour is worked out on the CPU, channel by channel, with the alphas passed
     // alongside. For Modulate, red is 192 * 48 / 255 = 36, green 96 * 96 / 255 = 36 and blue 48 *
     // 144 / 255 = 27.
-    const Rgba t = Unpack(kTexel), d = Unpack(kDiffuse), f = Unpack(kFactor), s = Unpack(kSpecular);
+    const Rgba t = Unpack(p.texel), d = Unpack(p.diffuse), f = Unpack(p.factor),
+               s = Unpack(p.specular);
     const uint32_t want = Pack(c.expected(t.r, d.r, f.r, s.r, t.a, d.a, f.a),
                                c.expected(t.g, d.g, f.g, s.g, t.a, d.a, f.a),
                                c.expected(t.b, d.b, f.b, s.b, t.a, d.a, f.a));
@@ -173,8 +204,9 @@
                       }},
         OperationCase{"Modulate4x", D3DTOP_MODULATE4X, kTex, kDif,
                       [](float t, float d, float, float, float, float, float) {
-                          // Even the factor of four stays below the clamp with these colours: red
-                          // is 4 * 192 * 48 / 255 = 145.
+                          // The mixed colours stay below the clamp even with the factor of four:
+                          // red is 4 * 192 * 48 / 255 = 145. The bright ones pass it in red and
+                          // green, while blue ends at 4 * 64 * 80 / 255 = 80.
                           return std::fmin(4 * t * d, 1.0f);
                       }},
         OperationCase{"Add", D3DTOP_ADD, kTex, kDif,
@@ -251,17 +283,30 @@
 // Reuses OperationCase, but its table runs through a test that feeds alphas into the formula where
 // the colour test feeds colour channels.
 class AlphaOperationTest : public DeviceTest,
-                           public ::testing::WithParamInterface<OperationCase> {};
+                           public ::testing::WithParamInterface<OperationCase> {
+  protected:
+    void ExpectFormula(const Palette& p);
+};
+
+// Goes through the palettes on one device, as the colour test does.
+TEST_P(AlphaOperationTest, AlphaIsTheOperationsFormula) {
+    for (const Palette& palette : kPalettes) {
+        SCOPED_TRACE(palette.name);
+        ExpectFormula(palette);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // The alpha result weights a white source over black (SRCALPHA, ZERO), so the
 // picture's grey level is the alpha operation's result.
-TEST_P(AlphaOperationTest, AlphaIsTheOperationsFormula) {
+void AlphaOperationTest::ExpectFormula(const Palette& p) {
     const OperationCase& c = GetParam();
-    LPDIRECTDRAWSURFACE7 texture = CreateTexture(2, 2, std::vector<uint32_t>(4, kTexel), false);
+    LPDIRECTDRAWSURFACE7 texture = CreateTexture(2, 2, std::vector<uint32_t>(4, p.texel), false);
     ASSERT_NE(texture, nullptr);
-    // The factor is made white in its colour channels but keeps its own alpha of 192. It thus
+    // The factor is made white in its colour channels but keeps the palette's alpha. It thus
     // serves both as the white source of the blend and as an alpha argument for SelectFactor.
-    const uint32_t factor = (kFactor & 0xFF000000u) | 0x00FFFFFFu;
+    const uint32_t factor = (p.factor & 0xFF000000u) | 0x00FFFFFFu;
     ClearAll(0);
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -277,11 +322,11 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
     device->BeginScene();
-    DrawRect(0, 0, 640, 480, kDiffuse);
+    DrawRect(0, 0, 640, 480, p.diffuse);
     device->EndScene();
     device->SetTexture(0, nullptr);
     texture->Release();
-    const Rgba t = Unpack(kTexel), d = Unpack(kDiffuse), f = Unpack(factor);
+    const Rgba t = Unpack(p.texel), d = Unpack(p.diffuse), f = Unpack(factor);
     // The formula's per-channel slots receive the alphas of texel, diffuse and factor, so the same
     // signature serves both suites. For Modulate that is 128 * 64 / 255 = 32, read back as the
     // grey 0x202020. Specular is passed as 0, since no alpha case uses it.
@@ -308,7 +353,8 @@
                       [](float t, float d, float, float, float, float, float) { return t * d; }},
         OperationCase{"Add", D3DTOP_ADD, kTex, kCur,
                       [](float t, float d, float, float, float, float, float) {
-                          // The alphas add up to 128 + 64 = 192, still below the clamp.
+                          // The mixed alphas add up to 128 + 64 = 192, still below the clamp. The
+                          // bright ones reach 160 + 192 = 352 and must show as plain white.
                           return std::fmin(t + d, 1.0f);
                       }}),
     [](const auto& info) { return std::string(info.param.name); });
